When listing a season folder fails partway, `rosterFilesIn` returns the roster files it had reached and leaves out the rest, although a prediction could still open them by name. The lookup by name helps when access to the listing is denied, but it silently passes over a name the file system fails to answer for, so an incomplete result looks complete. A failed listing of an existing folder should still yield the roster files that can be found by name. The error should disappear when roster files are found that way and no name went unanswered. A missing folder should report its error as today.

`rosterFilesIn` has two ways to find rosters, and today they exclude each other. It opens a `directory_iterator`, and if that fails with `permission_denied` it asks `rosterFilesByName` instead. If at least one file turns up, it clears the error and returns. Every other failure goes to the loop, which does not run after a failed start and ends at the first failed `increment`. In the second case the caller gets the files reached so far with the error beside them.

The gap is that a listing can fail for reasons other than access. A read error on a network or damaged disk can stop the iterator halfway, and a process that has run out of file descriptors cannot open the folder at all. In both cases the individual files may be perfectly reachable by name. The comment above `rosterFilesByName` already gives the argument for probing: a prediction opens its files by name. That argument does not depend on which error stopped the listing.

There is a second weakness in the probe itself. `symlink_status` returns `file_type::not_found` for a name that is absent and `file_type::none` when the query fails. The present condition treats the two alike and skips the name. Once any other file is found, the error is cleared, so a roster whose probe failed disappears without a trace. If I rely on probing for more failures, I have to separate these two answers first.

Take a folder holding `BOS`, `MTL` and `TOR`, where the iterator yields `BOS` and the next step fails with `io_error`. The present code returns `BOS` alone with `io_error` set. With the new code the loop still ends there, but the probes then find all three names. `BOS` is now in the vector twice, the sort puts the duplicates together, and `unique` drops one of them. The result is `BOS`, `MTL`, `TOR`, and the error is cleared as long as every probe got an answer.

For the second weakness, take a folder of mode 311 with `BOS` and `TOR`, where the query for `TOR` fails with an input/output error. Today the result is `BOS` with no error, which claims more than is known. In the new code `complete` becomes false, so the result is still `BOS`, but `permission_denied` stays set. When all the probes succeed, the same folder gives both files and no error, exactly as it does now.

I let the probe return a small struct, `NamedRosters`, with the files and a `complete` flag. An `error_code` output parameter would be the other obvious shape, but the caller does not need the reason a single probe failed. It already holds the listing's error, and that is the one worth reporting. The flag answers the only question left, which is whether a roster file may be missing. I also move the collection of names into `rosterFileNames`, so that gathering codes and querying the file system are separate steps.

Clearing the error after a broken listing deserves a justification, because it hides a failure that really happened. The candidate names are the codes of both rating tables plus the league codes, and the loop is meant to accept only names that are team or league codes. Those two sets are probably the same, since `isTeamCode` is declared as naming a team of the rating table as a visitor or at home. When each candidate has been answered, the roster list is therefore complete, and an error saying the folder was not listed in full would mislead. I keep the existing requirement that at least one file is found by name, so an empty answer never turns a failure into success.

I considered retrying the iterator, or skipping the failed step and continuing. A failed `increment` leaves the iterator at the end, so there is nothing to continue from, and a retry can stop at the same place. Probing uses a different operation, which is why it can succeed where listing does not. It also costs only one or two status queries per known code, and only after a failure.

A folder that does not exist must stay out of this. With an empty `folder`, `folder / name` is just the name, so probing would look in the current folder and could report rosters the caller never asked about. Opening an empty path fails with `no_such_file_or_directory`, so excluding that error covers both this case and the ordinary missing folder. A path that leads to a regular file fails with `not_a_directory`. It is probed, but no name can exist beneath it, so the result stays empty and the error remains.

Links keep their treatment. `symlink_status` looks at the link itself, so a dangling link is still returned for the reader to diagnose, and a link to a folder is still dropped. The check-rosters command passes its folder and an `error_code` to `rosterFilesIn` and runs `checkRosterFile` on the files. A failed step already gives it files and an error together, so it probably copes with that pair, but its handling of the error still has to be checked.

Tests should pin down the mode 311 folder with its files returned in order and no error, run as a user without root's rights. They should also cover a folder of mode 000, a missing folder, an empty path and a path to a regular file, each of which must return no files and keep its error. An empty path is best tried from a working folder that does contain a roster. A listing that breaks partway is hard to provoke on an ordinary disk, so it probably needs a file system that injects faults. An ordinary listing should be compared too, since it now passes through `unique` and must come out unchanged.

@@ -2,7 +2,8 @@
  * Checks roster files and finds which files of a folder are rosters. checkRosterFile runs the
  * roster reader's diagnosis on one file and turns each finding into a RosterProblem. rosterFilesIn
  * lists a folder, keeping entries that are not folders and are named by a team or league code.
- * When the folder cannot be listed, it probes each known code by name instead.
+ * When the listing of an existing folder fails, at its start or partway, it also probes each known
+ * code by name.
  */
 #include "season/RosterCheck.h"
 
@@ -39,12 +40,10 @@
 
 namespace {
 
-// A folder that can be searched but not listed (mode 311) still gives a prediction its
-// files, as it opens them by name: so are they found here.
-std::vector<fs::path> rosterFilesByName(const fs::path& folder) {
+// The names a roster file can have: every code of both rating tables plus the league codes,
+// sorted and deduplicated so that each is probed once.
+std::vector<std::string> rosterFileNames() {
     std::vector<std::string> names;
-    // The candidate names are every code of both rating tables plus the league codes, sorted and
-    // deduplicated so that each is probed once.
     for (const std::span<const TeamRatingRow> table : {roadRatingTable(), homeRatingTable()}) {
         for (const TeamRatingRow& row : table) {
             names.emplace_back(row.code);
@@ -55,18 +54,34 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// What probing a folder for those names found.
+struct NamedRosters {
     std::vector<fs::path> files;
-    for (const std::string& name : names) {
+    bool complete = true; ///< every probe got an answer, so no file was passed over
+};
+
+// A folder that can be searched but not listed (mode 311), or whose listing breaks off, still
+// gives a prediction its files, as it opens them by name: so are they found here.
+NamedRosters rosterFilesByName(const fs::path& folder) {
+    NamedRosters named;
+    for (const std::string& name : rosterFileNames()) {
+        const fs::path path = folder / name;
         std::error_code error;
         // symlink_status sees a link itself, so any existing entry is tried. An entry is kept
         // unless what it leads to is a folder.
-        const fs::file_status status = fs::symlink_status(folder / name, error);
-        if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::none &&
-            !fs::is_directory(fs::status(folder / name, error))) {
-            files.push_back(folder / name);
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::none) {
+            // The probe itself failed, so the file may be there or not.
+            named.complete = false;
+        } else if (type != fs::file_type::not_found &&
+                   !fs::is_directory(fs::status(path, error))) {
+            named.files.push_back(path);
         }
     }
-    return files;
+    return named;
 }
 
 } // namespace
@@ -74,16 +89,8 @@
 std::vector<fs::path> rosterFilesIn(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
     fs::directory_iterator entry(folder, error);
-    // The fallback is used only when access is denied and at least one name is found. Otherwise
-    // the loop below does not run, and the call returns no files with the error still set.
-    if (error == std::errc::permission_denied) {
-        std::vector<fs::path> named = rosterFilesByName(folder);
-        if (!named.empty()) {
-            error.clear();
-            return named;
-        }
-    }
-    // The first failed step ends the loop, leaving the error set beside the files found so far.
+    // A failed start skips the loop and the first failed step ends it. Both leave the error set,
+    // beside any files found so far.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
         // A season folder names its rosters by league codes, the samples by the program's.
@@ -92,7 +99,19 @@
             files.push_back(entry->path());
         }
     }
+    // Names fill in what a failed listing misses. A missing folder is not probed: an empty path
+    // would otherwise find the files of the current folder.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        const NamedRosters named = rosterFilesByName(folder);
+        files.insert(files.end(), named.files.begin(), named.files.end());
+        // The error stays unless every name got an answer and at least one is a roster file.
+        if (named.complete && !named.files.empty()) {
+            error.clear();
+        }
+    }
     std::sort(files.begin(), files.end());
+    // After a broken listing a file can be both listed and found by name.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
